When WriteRecord fails partway through a write, for example because the disk fills up, the file keeps whatever part of the new record was already written. An existing record is then half new and half old, and a record at the end of the file leaves a stub behind it. The next program to read the file takes that as real data. After a failed write, the record's old bytes and the file's old length should be restored whenever the old contents can be read. The caller should still get the error of the failed write.

WriteRecord opens the file without O_TRUNC, computes the byte offset from the record number and hands the bytes to platform::WriteAll at that offset. If WriteAll returns an errno, ThrowStep raises it with the text "write", and that is all that happens. WriteAll carries on after a write that took only part of the bytes, so by the time it reports a failure some of the record may already be in the file. Nothing in WriteRecord remembers what was there before, so nothing can undo it.

Take a file of two 128-byte records and a write of record 2 that fails after 72 bytes. Under the present lines, bytes 128 to 199 hold the new record and bytes 200 to 255 still hold the old one, a mixture that neither program ever wrote. Now take a file with one 128-byte record and the same failure on record 2: the file grows to 200 bytes and ends in a 72-byte stub. This matters because the door writes the caller's record in the BBS's users file through this function, and the BBS goes on using that file after the door has reported its error.

ReplaceFile avoids this by writing a temporary file and renaming it, and I could route WriteRecord the same way. I don't want to. The contract of WriteRecord is that it writes in place and leaves the other records as they are. Copying a whole users file to change one record would lose any record that another process updates during the copy. Saving just the record's own range and writing it back on failure keeps the operation as local as it is now.

To save the range I need to read through the descriptor, which is currently write-only. I will open it with O_RDWR, so the saved bytes come from the same file that is written, which a second open by path could not guarantee. A file that the process may write but not read would then be refused, although it works today. When the first open fails with EACCES, I therefore retry with O_WRONLY. If that open fails as well, its errno reaches ThrowErrno just as before.

Failing to save the old bytes must not become a new way for WriteRecord to fail. ReadOldRecord therefore returns an empty optional when fstat fails or PreadUpTo throws, and the write goes ahead as it does today. With the O_WRONLY fallback the read cannot succeed, so such a file simply has no restore. The saved bytes may also be shorter than the record when the file ends inside it, or empty when the file ends before it, and both are valid results.

PutBack writes the saved bytes at the same offset and calls ftruncate only when fewer bytes than a full record were saved, because only then can the failed write have lengthened the file. An existing, complete record is thus restored without touching the length, so records that another process appends in the meantime are safe. In the first example all 256 bytes are the old ones again, and in the second the file is back to 128 bytes. A file that WriteRecord has just created goes back to length 0 but is not removed.

The errno of the original failure is held in err before the restore starts, so the caller gets the same label, error number and "write" text whatever the restore does. The restore is best effort: its own failures are not reported, since the first error is the one that explains the problem. I leave failures of fsync and close alone, because by then every byte has been accepted and the record is not a mixture.

A test can provoke a partial write with a file-size limit of 200 bytes, set through RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down both examples: the full contents after a failed overwrite, the length after a failed append, and the thrown label in each case. A further case should write successfully to a file of mode 0200 as an ordinary user, which guards the O_WRONLY fallback.

@@ -4,7 +4,8 @@
  * stops only when the buffer is full or the file ends. Record access turns a record number counted
  * from 1 into the byte offset (number − 1) × size. WriteRecord and ReplaceFile both call
  * CheckWritable before opening anything, so a write-protected file fails before any byte changes.
- * WriteRecord writes in place and fsyncs. ReplaceFile hands the bytes to
+ * WriteRecord writes in place and fsyncs; when the write fails partway, it puts back the bytes and
+ * the file length it found. ReplaceFile hands the bytes to
  * platform::WriteFileDurably and turns the step it reports back into an error.
  */
 #include "dropfiles/file_access.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "dropfiles/conversions.h"
@@ -44,6 +46,37 @@
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// What the file held where WriteRecord is about to write.
+struct OldRecord {
+  std::string bytes;  // shorter than the record when the file ended inside it or before it
+  off_t file_size = 0;
+};
+
+// Reads the place of a record before it is written. Not being able to read it is no failure of the
+// write, so nothing is thrown: the result is then empty.
+std::optional<OldRecord> ReadOldRecord(int fd, size_t size, off_t offset, int label) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  OldRecord old{std::string(size, '\0'), st.st_size};
+  try {
+    old.bytes.resize(PreadUpTo(fd, old.bytes.data(), size, offset, label));
+  } catch (const platform::RuntimeError&) {
+    return std::nullopt;
+  }
+  return old;
+}
+
+// Undoes a write of `size` bytes at `offset` that failed partway, as far as the file lets it: the
+// caller reports the failed write, not a failure here.
+void PutBack(int fd, const OldRecord& old, size_t size, off_t offset) {
+  platform::WriteOptions at;
+  at.offset = offset;
+  platform::WriteAll(fd, old.bytes, at);
+  // Only a record that was not wholly in the file can have made it longer.
+  if (old.bytes.size() < size && ::ftruncate(fd, old.file_size) != 0) return;
+  ::fsync(fd);
 }
 
 // Throws the RuntimeError of a failed file step: the door's error number for `err`, at `label`.
@@ -110,13 +143,21 @@
   CheckWritable(path, label);
   // Without O_CREAT, a missing file makes open fail with ENOENT and nothing is created.
   const int create = if_missing == IfMissing::kCreate ? O_CREAT : 0;
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | create | O_CLOEXEC, 0666));
+  // Opened for reading too, so that the old record can be saved. A file that may be written but not
+  // read is still written, without that safeguard.
+  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | create | O_CLOEXEC, 0666));
+  if (fd.get() < 0 && errno == EACCES)
+    fd.Reset(::open(path.c_str(), O_WRONLY | create | O_CLOEXEC, 0666));
   if (fd.get() < 0) platform::ThrowErrno(label, path.string());
   platform::WriteOptions at;
   // The record size is taken from bytes.size(): 128 bytes written as record 2 land at byte 128.
   // There is no O_TRUNC, so the rest of the file stays as it is.
   at.offset = static_cast<off_t>(number - 1) * static_cast<off_t>(bytes.size());
-  if (int err = platform::WriteAll(fd.get(), bytes, at); err != 0) ThrowStep(label, err, "write");
+  const std::optional<OldRecord> old = ReadOldRecord(fd.get(), bytes.size(), at.offset, label);
+  if (int err = platform::WriteAll(fd.get(), bytes, at); err != 0) {
+    if (old) PutBack(fd.get(), *old, bytes.size(), at.offset);
+    ThrowStep(label, err, "write");
+  }
   if (::fsync(fd.get()) != 0) platform::ThrowErrno(label, "fsync " + path.string());
   // The descriptor is closed explicitly so that a close error is thrown rather than lost when the
   // UniqueFd is destroyed.
